The bench page can only measure calls with a tiny answer: whatever it sends to `floor://call/<name>`, the handler replies with the four bytes `null`. This leaves no bare-engine baseline for calls that return a real payload. Let the page choose the answer size per call by giving the URI the query `answer-bytes=N`. The reply should then be a valid JSON string of exactly N bytes, quotes included. If N is unusable or unreasonably large, the request should fail, so that a wrong size is not measured by mistake. Calls without a query must still get `null`.

At present `on_request` has two outcomes. The path `/` gets the page, and any other path gets `kAnswer`, which is the constant `null`. The handler reads up to 4096 bytes of the request body, so the inbound direction can carry some load, but the outbound direction always carries four bytes. A benchmark that returns a larger result therefore has no matching floor to compare with.

The size has to be selectable per call, because one page may want to sweep several sizes within a run. A query on the URI does that without touching the class interface, and the constructor and `view()` remain as callers know them. I prefer it to a reserved call name, because a reserved name could collide with a name that a bench already uses. The path comparison with `/` is probably unaffected, since WebKit reports the path without the query. I take the query from `webkit_uri_scheme_request_get_uri` instead.

The real obstacle is ownership. `finish` wraps a `const char*` without copying it and passes `nullptr` as the destroy function, which is safe only because both callers pass static text. An answer built for one call has to live until the engine has read the stream, and that may be after the handler returns. `GBytes` fits this: the memory stream takes its own reference, and the last unref frees the buffer. `GBytesPtr` already exists beside `GObjectPtr`, so the handler's own reference is released on scope exit. The static texts go through `g_bytes_new_static`, so neither the page nor `null` is copied.

`finish` then gets the stream length from `g_bytes_get_size` instead of calling `strlen` twice. That matters for correctness as well as tidiness, because the generated buffer has no terminating zero. The headers stay as they are, so a sized answer still carries the JSON content type and the echoed `Origin`, which the page needs in order to read a cross-scheme response.

Take `floor://call/load?answer-bytes=10`. Today the query is ignored and the page receives `null`, four bytes long. With the new code `answer_for` parses 10, fills ten bytes with `x` and overwrites the first and last with quotes. The page receives a quoted string of eight `x` characters, ten bytes in total. For `floor://call/load` both versions send `null`.

The lower bound is 2, since the shortest JSON string is a pair of quotes. The upper bound is 64 MiB, because `g_malloc` aborts the process when it cannot allocate, and a mistyped size should not end the run that way. `std::from_chars` on an unsigned type rejects a minus sign, an empty value and overflow, and comparing its end pointer with the end of the URI rejects trailing text. So `answer-bytes=1`, `answer-bytes=-5` and `answer-bytes=10k` are all refused. A query that does not begin with `answer-bytes=` is ignored, as it is today.

For a refused size I considered falling back to `null`, but then the bench would report a four-byte timing under a much larger label. Finishing the request with a `GError` is better, because the page's fetch should then reject, and the message states the accepted range. The cost of building a sized answer falls inside the handler: one allocation and one fill per call. I accept that, since a real handler also has to produce its result, but anyone reading the numbers should know it.

A test should load the page, fetch without a query and expect `null`. It should then fetch with sizes 2 and 10 and with one well above 4096, check the text length each time, and parse the result as JSON. It should also pin that sizes 1, 67108865 and `10k` make the fetch reject, and that a valid call afterwards still succeeds.

@@ -4,22 +4,26 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kvbench {
 namespace {
 
 constexpr const char* kPage = "<!doctype html><title>floor</title>";
 constexpr const char* kAnswer = "null";
+// A call whose URI has this query, followed by a size, gets an answer of that many bytes.
+constexpr const char* kSizeQuery = "?answer-bytes=";
+constexpr gsize kMaxAnswerBytes = 64 * 1024 * 1024;
 
-// body is wrapped without copying and with no destroy function, so it must outlive the response.
-// Both callers pass the static kPage or kAnswer.
-void finish(WebKitURISchemeRequest* request, const char* body, const char* type,
+// The stream holds its own reference to body, so the caller may drop its reference on return.
+void finish(WebKitURISchemeRequest* request, GBytes* body, const char* type,
             const char* allow_origin) {
   auto stream = platform::gtk::GObjectPtr<GInputStream>::adopt(
-      g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::strlen(body)), nullptr));
+      g_memory_input_stream_new_from_bytes(body));
   auto response = platform::gtk::GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(std::strlen(body))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   // Only calls echo the request's Origin, so the page's cross-scheme fetch may read the answer;
@@ -30,9 +34,27 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// kAnswer, or with kSizeQuery a JSON string of exactly the given size, quotes included. Empty when
+// the size is not a whole number from 2 to kMaxAnswerBytes.
+platform::gtk::GBytesPtr answer_for(const char* uri) {
+  const char* query = std::strchr(uri, '?');
+  if (!query || !g_str_has_prefix(query, kSizeQuery))
+    return platform::gtk::GBytesPtr(g_bytes_new_static(kAnswer, std::strlen(kAnswer)));
+  const char* last = uri + std::strlen(uri);
+  gsize size = 0;
+  auto parsed = std::from_chars(query + std::strlen(kSizeQuery), last, size);
+  if (parsed.ec != std::errc() || parsed.ptr != last || size < 2 || size > kMaxAnswerBytes)
+    return nullptr;
+  char* text = static_cast<char*>(g_malloc(size));
+  std::memset(text, 'x', size);
+  text[0] = text[size - 1] = '"';
+  return platform::gtk::GBytesPtr(g_bytes_new_take(text, size));
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   if (std::strcmp(webkit_uri_scheme_request_get_path(request), "/") == 0) {
-    finish(request, kPage, "text/html", nullptr);
+    platform::gtk::GBytesPtr page(g_bytes_new_static(kPage, std::strlen(kPage)));
+    finish(request, page.get(), "text/html", nullptr);
     return;
   }
   // The body is read and discarded so each call pays for reading it; anything past 4096 bytes is
@@ -43,8 +65,18 @@
   gsize read = 0;
   if (body)
     g_input_stream_read_all(body.get(), buffer.data(), buffer.size(), &read, nullptr, nullptr);
+  auto answer = answer_for(webkit_uri_scheme_request_get_uri(request));
+  if (!answer) {
+    // Failing the call keeps a mistyped size from being measured as a "null" answer.
+    platform::gtk::GErrorPtr error(g_error_new(
+        G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+        "answer-bytes must be a whole number from 2 to %" G_GSIZE_FORMAT, kMaxAnswerBytes));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  finish(request, kAnswer, "application/json", soup_message_headers_get_one(headers, "Origin"));
+  finish(request, answer.get(), "application/json",
+         soup_message_headers_get_one(headers, "Origin"));
 }
 
 }  // namespace
